When a step of `init` throws, for example because a worker or timer thread cannot be created, the exception leaves the render layer half started. Earlier services keep running, their static pointers stay set, and no log line from `init` says which service failed. A failed start should write one log line naming the service and the reason, take down what was already started, and still pass the same exception to the caller. Teardown must not release a back end that never came up, whether it follows a failed start or a plain `release`. A successful start and its later release should behave as before.

`init` brings the services up in a fixed order: the clock, the memory pool, the task manager, the scheduler, the back end, the resource system and the render system. It assigns each owner in `started_services` and then sets the matching static `ptr`. Nothing in that sequence catches an exception, so the first step that throws ends `init` where it stands, and everything before that step stays up.

This can really happen. Both `task_manager::start` and `task_scheduler::start` are documented to throw `std::system_error` when a thread cannot be created, and each `std::make_unique` can throw `std::bad_alloc`. The back end is different, because its contract says it logs failures and never throws across the seam. The realistic failures are therefore thread creation and memory, and both can come after other services are already running.

Take `s.tasks->start()` throwing with the text "Resource temporarily unavailable". Under the present lines, `s.memory` and `memory_pool::ptr` are set and `s.tasks` holds an object, but `task_manager::ptr` is still null because its assignment comes after `start`. The exception leaves `init` without a log line from it. Under the new lines, the log gets "System start-up failed at the task manager: Resource temporarily unavailable", both owners are reset, both pointers are null, and the caller receives the same `std::system_error`.

If `s.scheduler->start()` throws instead, the present lines leave a running task manager behind, with `task_manager::ptr` pointing at it, although the start has failed. Other code that tests that pointer would take the layer for usable. With the new lines the log names the task scheduler, and the task manager is taken down along with the memory pool before the exception goes on.

The caller could be asked to call `release` after a failed `init`, but that puts the duty in the wrong place and does not work cleanly today. `release` calls `system_release_backend()` unconditionally, so after a failure in the task manager it would release a back end that `system_init_backend` never set up. The knowledge of how far the start got belongs in this file, so the record gets a `backend_started` flag, set right after `system_init_backend(desc)` returns and cleared once the back end is released.

That flag changes one thing outside the failure path: a `release` with no successful back-end start before it no longer calls `system_release_backend()`. I think that is right, since the header describes `release` as tearing down what `init` started. After a complete `init` the flag is true, so the back end is released at the same point as now, between the reset of `s.resources` and the reset of `s.scheduler`.

For the cleanup itself I reuse the existing teardown sequence rather than write a second one or add a guard object per service. Its order matters, and two copies would drift apart. The body of `release` therefore becomes a file-local `stop_services`, called both by `release` and by the failure path. Having `init` call `release` directly would be shorter, but `release` is a weak symbol that another definition may replace, and this `init` should always undo its own record. The startup body likewise becomes `start_services`, which keeps the `try` block in `init` to one call.

To name the failing service I keep a `step` string in the record and set it before each stage. The exception text alone is not enough, because the task manager and the scheduler both raise `std::system_error`, quite possibly with the same text. Wrapping each stage in its own `try` block would give the same information with far more repetition. Throwing a new exception type with the step in it would break any caller that catches `std::system_error`, so a bare `throw;` passes the original on unchanged.

The order inside the handler matters too. The report comes first, because `stop_services` shuts the logger down when this `init` started it, and afterwards `core::log()` would only hand out a discarding logger. The logger flushes lines at warning level and above as they are written, so a critical line is out before the shutdown. Getting the logger may itself allocate, and the failure being reported may be an exhausted heap, so the report swallows its own exceptions. A lost log line is better than a skipped teardown. Exceptions not derived from `std::exception` get the reason "unknown exception" and the same cleanup.

Some state is deliberately left alone. `main_thread` in the globals and the clock's start time stay set after a failed start, and later `clock::setup` calls return at once anyway. The failure path also relies on `stop` being harmless on a task manager or scheduler whose `start` threw. That is probably so, but it still has to be checked in those two classes.

A test should force a throw from the scheduler's start, then pin down that the same exception type reaches the caller, that `memory_pool::ptr`, `task_manager::ptr` and `task_scheduler::ptr` are null, and that the back end saw no release call. A following `init` should then succeed and set the pointers again. A second case should run a normal `init` and `release` and expect exactly one back-end release.

@@ -2,11 +2,13 @@
  * Brings up the services of the render layer one after another and takes them down again. One
  * static record owns the objects, while each class's static ptr gives other code access to them.
  * init fills both and release empties them, with the scheduler and task manager stopped before any
- * object is freed.
+ * object is freed. When a step of init throws, init names that step in the log, takes down what was
+ * already started in the same order as release and passes the exception on.
  */
 #include "orvo/app/system_shim.h"
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 #include "orvo/core/logger.h"
@@ -30,6 +32,8 @@
     std::unique_ptr<resource_system> resources;
     std::unique_ptr<render_system> render;
     bool started_logger = false;
+    bool backend_started = false;
+    const char* step = ""; // the service init is working on, for the failure line
 };
 
 started_services& services() {
@@ -37,10 +41,18 @@
     return s;
 }
 
-} // namespace
+// Never throws: getting the logger may allocate, and a lost line must not keep the teardown from
+// running.
+void report_start_failure(const char* step, const char* reason) noexcept {
+    try {
+        core::log()->critical("System start-up failed at the {}: {}", step, reason);
+    } catch (...) {
+    }
+}
 
-__attribute__((weak)) void init(const system_desc& desc) {
-    auto& s = services();
+// The steps of init. An exception leaves s as far as it got, with s.step naming the failed service.
+void start_services(started_services& s, const system_desc& desc) {
+    s.step = "logger";
     // started_logger is set only when this call starts the logger, so release leaves one that was
     // already running alone.
     if (desc.log_path && *desc.log_path && !core::is_logger_started()) {
@@ -48,19 +60,27 @@
         s.started_logger = true;
     }
     get_globals()->main_thread = desc.main_thread;
+    s.step = "clock";
     clock::setup();
+    s.step = "memory pool";
     s.memory = std::make_unique<memory_pool>();
     s.memory->init();
     memory_pool::ptr = s.memory.get();
+    s.step = "task manager";
     s.tasks = std::make_unique<task_manager>();
     s.tasks->start();
     task_manager::ptr = s.tasks.get();
+    s.step = "task scheduler";
     s.scheduler = std::make_unique<task_scheduler>();
     s.scheduler->start();
     task_scheduler::ptr = s.scheduler.get();
+    s.step = "back end";
     system_init_backend(desc);
+    s.backend_started = true;
+    s.step = "resource system";
     s.resources = std::make_unique<resource_system>();
     resource_system::ptr = s.resources.get();
+    s.step = "render system";
     s.render = std::make_unique<render_system>();
     // Set before init, unlike the pointers of the memory pool, task manager and scheduler, so it
     // is already valid while init runs.
@@ -68,8 +88,8 @@
     s.render->init();
 }
 
-__attribute__((weak)) void release() {
-    auto& s = services();
+// Takes down whatever s holds, after a complete start or a failed one.
+void stop_services(started_services& s) {
     // Both are stopped here but destroyed only after the back end is released, so their pointers
     // stay valid through the steps between.
     if (s.scheduler)
@@ -86,7 +106,11 @@
         s.resources->clear_delete_queue();
     resource_system::ptr = nullptr;
     s.resources.reset();
-    system_release_backend();
+    // Not set when the start failed before the back end came up: there is nothing to release then.
+    if (s.backend_started) {
+        system_release_backend();
+        s.backend_started = false;
+    }
     task_scheduler::ptr = nullptr;
     s.scheduler.reset();
     task_manager::ptr = nullptr;
@@ -101,5 +125,27 @@
     }
 }
 
+} // namespace
+
+__attribute__((weak)) void init(const system_desc& desc) {
+    auto& s = services();
+    // The failure is reported before the teardown, which may shut the logger down.
+    try {
+        start_services(s, desc);
+    } catch (const std::exception& e) {
+        report_start_failure(s.step, e.what());
+        stop_services(s);
+        throw;
+    } catch (...) {
+        report_start_failure(s.step, "unknown exception");
+        stop_services(s);
+        throw;
+    }
+}
+
+__attribute__((weak)) void release() {
+    stop_services(services());
+}
+
 } // namespace orvo::system
 
